The four address boxes of the add-device window act as four separate fields, although the user sees one address. Pasting a whole address such as 192.168.1.20 does nothing, because it is too wide for a single box. Backspace and the arrow keys stop at the edge of each box, and the address cannot be copied in one go.

Make the boxes work as one entry. A pasted dotted address, or part of one, should spread over the boxes. Backspace and Left/Right should cross between boxes. Ctrl+C with nothing selected should copy the whole address. Other typing stays as it is.

The address is entered in four AddressBox widgets, each a QLineEdit that knows only its own text and a `next` pointer. That pointer has one use: a typed dot moves the focus to the next box and selects its content. Every other key goes straight to QLineEdit::keyPressEvent, so in every other respect the user has four unrelated fields.

Paste is where this hurts most. The Fit validator returns Invalid for any text that the box cannot show whole, and the line edit then drops the change. That is right for typing, because the box is meant to show everything it holds. However, a user who copies 192.168.1.20 from somewhere else and pastes it sees nothing happen at all, because twelve characters do not fit a box sized for three digits.

A part of an address can fare worse. A short text such as 1.2 may be narrow enough for one box, and then it stays there with its dot. A typed dot never gets into the text, so paste is a way round the rule that the key handler follows. The same text should put 1 into this box and 2 into the next one.

Widening what Fit accepts is not the answer. The validator judges the text that would result, which is the clipboard text mixed with whatever the box already holds around the cursor. It is also const and is called for every change, so filling other boxes from there would be a hidden side effect. I prefer to look at the clipboard text itself before the line edit gets it, and to leave the validator alone.

I also consider replacing the four boxes with a single line edit and an input mask. The window hands out each box as a QLineEdit through IpBox, and ClickAdd works on four texts, so that would change far more than the entry itself. Linking the boxes in both directions is enough: the constructor of AddressBox takes the box before it and sets that box's forward link. The window's loop then no longer needs the static_cast that sets `next` from outside.

Reading the pasted text is a small free function, AddressNumbers. It trims the text, splits it at the dots and wants two to four parts, each of one to three digits with a value up to 255. Anything else gives an empty list. I do not use ParseIpOctet here, because it reads a number in the user's locale and rounds it, which suits one box at ADD but is too generous for deciding whether some clipboard text is an address at all. Leading zeros are dropped, so 010 arrives as 10.

Where the numbers go depends on how many there are. Four numbers are a whole address, so they start at the first box, whichever box has the cursor. Two or three numbers start at the current box. If too few boxes remain, TakeNumbers returns false before it touches any box, and the ordinary paste runs as it does now. The same holds for a text without a dot, so pasting 20 into one box still inserts 20 at the cursor.

With the defaults 192, 168, 0 and 1 and the cursor in the third box, pasting 192.168.1.20 today leaves all four as they are. Under the new code the boxes read 192, 168, 1 and 20, and the cursor stands at the end of the last one. Pasting 1.20 in the third box gives the same four numbers, because the first two boxes are not touched.

Paste has two common entrances, the keyboard and the context menu, and both should behave alike. The standard menu connects its Paste action to the line edit's own slot, so contextMenuEvent finds that action, disconnects it from the box and connects it to PasteText. I recognise the action by QLineEdit's own translated caption, which is probably the only handle available in every Qt version in use. If the caption ever fails to match, the menu simply keeps its standard paste. The menu still opens with popup and deletes itself on close, so no nested event loop runs while the window might go away.

For the keys I only act at an edge of the text and without a selection. Left at position 0 goes to the end of the previous box, and Right at the end goes to the start of the next one. With a selection, both keys first collapse it as usual, which matters because a dot leaves the next box fully selected. Shift with an arrow matches a different key sequence, so extending a selection stays inside its box.

Backspace at position 0 moves to the end of the previous box and erases nothing there; the next press erases. Take the default address after a dot from the third box, with the 1 selected in the fourth. The first Backspace clears it, and today every further press does nothing. With the change the second press puts the cursor behind the 0 in the third box and the third press removes that 0. An auto-repeated Backspace does not cross, so holding the key to clear one box cannot eat the rest of the address.

Copying with no selection puts nothing new on the clipboard today, so using Ctrl+C in that state for the whole address takes nothing away. It joins the four texts with dots exactly as the boxes show them, even when one is empty or holds letters, because what they hold is still judged at ADD. With a selection, copy takes only the selected text, as before.

The dot keeps its behaviour to the letter: it is consumed in every box, also in the last one, and it selects the content of the box it moves to. I only move it into a function of its own so that keyPressEvent reads as a short list of cases. For the other crossings I use Qt::OtherFocusReason and then place the cursor, because a Tab reason would make the line edit select everything.

Tests can reach all of this through IpBox and simulated keys. They should pin down a whole address pasted in the third box, a two-number text pasted in the third box and again in the last, where no box is left for the second number, and a text with 256 in it, which must not spread. They should also check that Backspace on an emptied box moves without erasing, that a repeated one does not move, and that copy without a selection yields 192.168.0.1 from the defaults. For focus, asking the dialog for its focusWidget is safer than hasFocus, because the window may not be active in a test run.

@@ -1,17 +1,26 @@
 /*
  * Lets the user enter a device by hand and passes the entry to AddDeviceFromEntry. Model and link
  * kind are written to AddDeviceChoice as soon as they are picked, while the RS-485 id stays in id_
- * and the address in the four boxes until ADD. Both lists open through the shared generic menu:
+ * and the address in the four boxes until ADD. The boxes act as one entry: a dotted text pasted
+ * into one of them spreads over them, Backspace and the arrow keys cross from box to box, and a
+ * copy with nothing selected takes the whole address. Both lists open through the shared generic menu:
  * the constructor registers receivers 0 and 1, which bring the picked item back to this window,
  * and the destructor removes them. The window closes on a successful add or on CANCEL; a refused
  * entry leaves it open.
  */
 #include "devices/windows/frm_add_device.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -47,15 +56,40 @@
 // newer one stays registered.
 FrmAddDevice* gCurrent = nullptr;
 
+// The numbers of a dotted address or of a part of one, as plain decimal texts: "192.168.1.20"
+// gives four, "1.20" gives two. Blanks and line ends around the text do not count, and leading
+// zeros are dropped. Empty when the text has no dot, more than four parts, or a part that is not
+// a number 0..255 written in one to three digits.
+QStringList AddressNumbers(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() < 2 || parts.size() > 4) return {};
+  QStringList numbers;
+  for (const QString& part : parts) {
+    if (part.isEmpty() || part.size() > 3) return {};
+    for (const QChar c : part)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    const int value = part.toInt();
+    if (value > 255) return {};
+    numbers.append(QString::number(value));
+  }
+  return numbers;
+}
+
 // One number of the address. The box is narrow: it takes only what it shows whole, so
-// nothing typed scrolls out of sight. A dot moves on to the next box, as in any address
-// entry. What it holds is judged at ADD (letters are refused there).
+// nothing typed scrolls out of sight. The boxes are linked in both directions, so that the
+// keys and the clipboard treat them as one address: a dot moves on to the next box, as in
+// any address entry, and a pasted address fills them all. What a box holds is judged at ADD
+// (letters are refused there).
 class AddressBox : public QLineEdit {
  public:
-  // The validator is a child of the box, because setValidator does not take ownership; Qt deletes
-  // it with the box.
-  AddressBox(const QString& text, QWidget* parent) : QLineEdit(text, parent) { setValidator(new Fit(this)); }
-  QLineEdit* next = nullptr;
+  // `previous` is the box to the left, null for the first one; its forward link is set here. The
+  // validator is a child of the box, because setValidator does not take ownership; Qt deletes it
+  // with the box.
+  AddressBox(const QString& text, AddressBox* previous, QWidget* parent)
+      : QLineEdit(text, parent), previous_(previous) {
+    if (previous_) previous_->next_ = this;
+    setValidator(new Fit(this));
+  }
 
   // Measures with the current font, style and margins. With no text margins a contents width of 25
   // leaves room 21, so a text 20 pixels wide still fits (20 + 1 <= 21) and one of 21 does not.
@@ -83,20 +117,117 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
-    // The dot is consumed in the last box too, where `next` is null, so typing one never puts it
-    // into the text. Selecting the next box's content lets the following digit replace it.
-    if (e->text() == QStringLiteral(".")) {
-      if (next) {
-        next->setFocus(Qt::TabFocusReason);
-        next->selectAll();
-      }
+    if (MovesOnAtDot(e) || UsesClipboard(e) || CrossesBorder(e)) {
       e->accept();
       return;
     }
     QLineEdit::keyPressEvent(e);
   }
 
+  // The standard menu, with its Paste going the same way as the keyboard's. The line edit builds
+  // the caption from this text and may add the shortcut behind it.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+      if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+      action->disconnect(this);
+      connect(action, &QAction::triggered, this, [this] { PasteText(); });
+    }
+    menu->popup(e->globalPos());
+  }
+
  private:
+  bool MovesOnAtDot(QKeyEvent* e) {
+    if (e->text() != QStringLiteral(".")) return false;
+    // The dot is consumed in the last box too, where `next_` is null, so typing one never puts it
+    // into the text. Selecting the next box's content lets the following digit replace it.
+    if (next_) {
+      next_->setFocus(Qt::TabFocusReason);
+      next_->selectAll();
+    }
+    return true;
+  }
+
+  // Copy with a selection is left to the line edit, which takes the selected text alone.
+  bool UsesClipboard(QKeyEvent* e) {
+    if (e->matches(QKeySequence::Paste)) {
+      PasteText();
+      return true;
+    }
+    if (e->matches(QKeySequence::Copy) && !hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(WholeAddress());
+      return true;
+    }
+    return false;
+  }
+
+  // Backspace and Left at the start of the text go to the end of the previous box, Right at the
+  // end of the text goes to the start of the next one. Crossing erases nothing, and a held
+  // Backspace stops at the border, so clearing one box does not eat into the one before it.
+  bool CrossesBorder(QKeyEvent* e) {
+    if (hasSelectedText()) return false;
+    const bool backspace =
+        e->key() == Qt::Key_Backspace && e->modifiers() == Qt::NoModifier && !e->isAutoRepeat();
+    if (previous_ && cursorPosition() == 0 &&
+        (backspace || e->matches(QKeySequence::MoveToPreviousChar))) {
+      previous_->Enter(true);
+      return true;
+    }
+    if (next_ && cursorPosition() == text().size() && e->matches(QKeySequence::MoveToNextChar)) {
+      next_->Enter(false);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes the focus with the cursor at one end and nothing selected.
+  void Enter(bool atEnd) {
+    setFocus(Qt::OtherFocusReason);
+    if (atEnd)
+      end(false);
+    else
+      home(false);
+  }
+
+  AddressBox* First() {
+    AddressBox* box = this;
+    while (box->previous_) box = box->previous_;
+    return box;
+  }
+
+  // The texts of all boxes as they stand, joined by dots.
+  QString WholeAddress() {
+    QStringList parts;
+    for (const AddressBox* box = First(); box; box = box->next_) parts.append(box->text());
+    return parts.join(QLatin1Char('.'));
+  }
+
+  // Text that does not spread over the boxes is pasted into this one, if it fits.
+  void PasteText() {
+    if (!TakeNumbers(QGuiApplication::clipboard()->text())) paste();
+  }
+
+  // Puts the numbers of a dotted text into the boxes, one each: a whole address from the first
+  // box on, a part of one from this box on. False, with no box touched, when the text is neither
+  // or too few boxes are left for it.
+  bool TakeNumbers(const QString& dotted) {
+    const QStringList numbers = AddressNumbers(dotted);
+    if (numbers.isEmpty()) return false;
+    AddressBox* const start = numbers.size() == 4 ? First() : this;
+    AddressBox* last = start;
+    for (int i = 1; i < numbers.size() && last; ++i) last = last->next_;
+    if (!last) return false;
+    AddressBox* box = start;
+    for (const QString& number : numbers) {
+      box->setText(number);
+      box = box->next_;
+    }
+    last->Enter(true);
+    return true;
+  }
+
   class Fit : public QValidator {
    public:
     explicit Fit(AddressBox* box) : QValidator(box), box_(box) {}
@@ -107,6 +238,10 @@
    private:
     AddressBox* box_;
   };
+
+  // The neighbours, null at the ends of the row. All boxes share one parent and go with it.
+  AddressBox* previous_;
+  AddressBox* next_ = nullptr;
 };
 
 }  // namespace
@@ -158,8 +293,9 @@
   ipFrame_->setGeometry(TwRect(1530, 2220, 2100, 375));
   ipFrame_->setStyleSheet(QStringLiteral("QWidget { background: #000000; border-radius: 6px; }"));
   const char* defaults[4] = {"192", "168", "0", "1"};
+  AddressBox* previous = nullptr;
   for (int i = 0; i < 4; ++i) {
-    auto* box = new AddressBox(QString::fromLatin1(defaults[i]), ipFrame_);
+    auto* box = new AddressBox(QString::fromLatin1(defaults[i]), previous, ipFrame_);
     // Boxes start 480 apart and are 375 wide, which leaves 105 for the dot: box 0 ends at 90 + 375
     // = 465, box 1 starts at 570.
     box->setGeometry(TwRect(90 + 480 * i, 60, 375, 255));
@@ -168,7 +304,7 @@
     // Comes after the geometry and the style sheet, because both decide the contents width that it
     // measures.
     box->FitThreeDigits();
-    if (i > 0) static_cast<AddressBox*>(ip_[std::size_t(i - 1)])->next = box;
+    previous = box;
     ip_[std::size_t(i)] = box;
     if (i < 3) {
       auto* dot = new QLabel(QStringLiteral("."), ipFrame_);
